The cash sale posting dialog (frmARInvoicesPAYPost) tells the user how many printed cash sales wait to be posted, but not which ones. Posting writes vouchers and stock movements, so the user should be able to see what OK is about to take without cancelling and searching the list. Let the count's tool tip name the waiting documents by invoice number, in posting order, and show the key where a document has no number. Keep a long list readable: name the first twenty and say how many more there are. With nothing waiting there should be no tip.

The constructor of TfrmARInvoicesPAYPost has an empty body. It hands the result of payPostingFamily(), the database and the parent to core::PostingDialog and adds nothing of its own. The frame reads the waiting documents when the dialog is made and offers them as documents(), in key order, but what it shows about them is a count label. Someone facing a count of three cannot tell from the dialog whether the sale printed a minute ago is among them, or whether an old one has been left waiting.

The information is nearly at hand. documents() holds the keys, and CashSaleTables names the header table and its key field, so one small read per document gives the number. The column is InvoiceNo, the same one that RefusedCashSale documents as its number. Using it means a document bears the same name before the run as in the list of refusals after it, which lets the user match the two.

I considered putting the numbers into the count text of the family. That text is a fixed template in which the frame fills in the number of documents, and a list of numbers would change the label and its width for everyone. The family description has no field for a tip either, and adding one would mean changing the frame. The label lblRecordCount, however, is a public member of the frame, so the cash sale dialog can set a tool tip on it in its own constructor. The visible caption and count then stay as the frame makes them. The point-of-sale tickets build their description through cashSalePostingFamily too, and since I leave that builder alone, they get what they get today.

The tip is built from documents() and not from a second query for printed, unposted sales. A second query could return a different set if another copy of the program prints or posts something in between, and the tip would then disagree with the count beside it. The run also takes the documents found when the dialog was made, so naming exactly these keys in the same order describes what OK will try. It does not promise that each will be posted, because the checks can still refuse one.

Two cases need a fallback. A sale may have an empty InvoiceNo, or it may be deleted by another copy after the keys were read, in which case step() returns false. Both show the key instead. An entry is therefore never blank, and the number of names still adds up with the count. RefusedCashSale also falls back to the key for a document that is gone, so the convention is not new.

The length has to be bounded, because a shop that posts once a month may have hundreds of sales waiting, and a tip with one line for each would run off the screen. Twenty names is a judgement, not a derived figure, and it also limits the extra work to twenty reads by key. One statement is prepared and reset for each key, so the cost of opening the dialog stays small. Both offer() and run() make the dialog under the hourglass, so these reads fall under it as well. When nothing waits, the function returns before preparing any statement, so offer(), which drops an empty dialog unseen, pays nothing.

Take two waiting documents, key 7 with number 10001 and key 9 with an empty number. Today the label has no tip from this constructor. Afterwards the tip reads 待登帐单据: on the first line, then 10001, then 9. With 23 documents waiting it has the heading, the first twenty names and a last line, ... 另有 3 张. With exactly twenty there is no last line, because the remainder is 0.

Inside the constructor body the parameter db has already been moved from, so the company has to come from database(), which the frame keeps; using db there would dereference an empty pointer. A failing read throws store::Error out of the constructor. I let it pass, because the tip reads the same header table that the posting depends on, and hiding such a failure would only delay it until OK. The file now uses store::Statement and QLabel directly, so it includes their headers itself, and the opening comment should mention the tip, since it describes what the file builds.

A test can make the dialog over a fixture company and compare lblRecordCount->toolTip() with the expected text. It should pin the key order, the key shown for an empty number, the boundary between twenty and twenty-one documents, and the empty tip when nothing waits. It is also worth checking that the label's own text and recordCount() are unaffected by the tip.

@@ -3,15 +3,21 @@
  * shared posting dialog. A family description holds the texts, the tables to lock and two
  * callbacks, one listing the documents and one making the posting for a run. The texts and tables
  * come in as parameters, so another kind of sale paid on the spot can reuse the same builder. The
- * registration at the end makes the dialog available by its form name.
+ * registration at the end makes the dialog available by its form name. The cash sale dialog adds
+ * one thing to the shared one: a tool tip on the count, naming the documents that wait.
  */
 #include "sales/ARInvoicesPAYPostForm.h"
 
 #include "core/ModuleContext.h"
 #include "sales/CashSalePosting.h"
+#include "store/Database.h"
 #include "ui/Hourglass.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -47,6 +53,44 @@
 
 namespace {
 
+    // The tool tip names at most this many documents, so that it stays on the screen.
+    constexpr std::size_t maxWaitingNumbers = 20;
+
+    // The numbers of the first documents of `ids`, in the same order. A document without a
+    // number, or deleted since `ids` was read, is named by its key.
+    QStringList waitingNumbers(
+        store::Database &db, const CashSaleTables &tables, const std::vector<qint64> &ids)
+    {
+        QStringList numbers;
+        if (ids.empty())
+            return numbers;
+        store::Statement read = db.prepare(QStringLiteral("SELECT InvoiceNo FROM %1 WHERE %2 = ?")
+                                               .arg(tables.header, tables.keyField));
+        const std::size_t shown = std::min(ids.size(), maxWaitingNumbers);
+        for (std::size_t i = 0; i < shown; ++i) {
+            read.reset();
+            read.bind(1, ids[i]);
+            const QString number = read.step() ? read.column(0).toString() : QString();
+            numbers << (number.isEmpty() ? QString::number(ids[i]) : number);
+        }
+        return numbers;
+    }
+
+    // The tool tip of the count: the documents waiting, one a line, then how many more there
+    // are. Empty when nothing waits.
+    QString waitingText(
+        store::Database &db, const CashSaleTables &tables, const std::vector<qint64> &ids)
+    {
+        QStringList lines = waitingNumbers(db, tables, ids);
+        if (lines.isEmpty())
+            return QString();
+        const std::size_t more = ids.size() - std::size_t(lines.size());
+        lines.prepend(QStringLiteral("待登帐单据:"));
+        if (more > 0)
+            lines << QStringLiteral("... 另有 %1 张").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     core::PostingFamily payPostingFamily()
     {
         CashPostingTexts texts;
@@ -63,7 +107,11 @@
 
 TfrmARInvoicesPAYPost::TfrmARInvoicesPAYPost(store::DatabasePtr db, QWidget *parent)
     : core::PostingDialog(payPostingFamily(), std::move(db), parent)
-{ }
+{
+    // `db` is moved from by now; the frame holds the company. The tip names the very documents
+    // the frame counted, which are the ones a run takes.
+    lblRecordCount->setToolTip(waitingText(*database(), cashSaleTables(), documents()));
+}
 
 bool TfrmARInvoicesPAYPost::offer(const store::DatabasePtr &db)
 {
